When an incoming call's address has the form `Accueil <sip:12@hote>` and no name is passed to `creer_appel`, the call record has no name, although the address carries one. If a quoted name itself contains `<`, the number is also read from inside the name.

An incoming call without a given name should take the one its address shows, marked as coming from the network and held to the same display rules as branch names. A withheld caller, or a name identical to the number, should add nothing. A given name still wins, and outgoing calls stay as they are.

`creer_appel` fills the record from the remote URI, but for the name it only looks at the `nom` argument. When that argument is empty, `appel.sourceNom` and `appel.nom` both stay unset, whatever the URI says. For `Accueil <sip:12@hote>` the number comes out as "12" and the text "Accueil" is simply passed over. It survives only inside `uriDistante`, which keeps the whole string.

The text is lost because `apres_chevron` exists to throw it away: it returns what follows the first "<" and nothing keeps what precedes it. That suits a reader of addresses, but the display form is also where a SIP caller announces a name. The change is therefore mostly to read the part before the bracket as well, and to decide when it deserves to become `appel.nom`.

Reading that part raises a second problem in the same helper. A display name may be quoted, and inside the quotes a "<" is an ordinary character. `apres_chevron` uses a plain `find('<')`, so it takes the bracket in the name for the start of the address. If I extracted names with that same rule, I would store a truncated name next to a wrong number, so the position of the bracket has to be right first.

Take `"Accueil <Nord>" <sip:12@hote>` on an incoming call with neither a number nor a name given. Today `apres_chevron` returns everything after the bracket before Nord, the cut at ">" leaves "Nord", no scheme prefix matches, and `extraire_numero_uri` answers "Nord" as the number, with no name. With the new scan the quoted bracket is skipped, the address starts at "sip:12@hote", the number is "12", the name is "Accueil <Nord>" and its source is `SourceNom::Reseau`.

I put the scan in one helper, `position_chevron`, which both `apres_chevron` and the name reader call. They must agree on where the name stops and the address begins, and two separate searches could drift apart. The scan toggles on each double quote and, inside quotes, skips the character after a backslash, so an escaped quote does not close the name early.

Malformed text needs a deliberate answer. If the scan meets no "<" outside quotes, because a quote is never closed or because the whole form is quoted, it falls back to the first "<" in the text, which is what the present code picks. An address that reads correctly today through such a form keeps doing so. A text with no "<" at all still gives npos, and `apres_chevron` still returns it whole.

Removing the quotes is a small step of its own. `sans_guillemets` returns unquoted text as it stands, and for quoted text it drops the outer quotes and the escaping backslashes. If the opening quote has no partner, or something follows the closing one, it returns nullopt instead of guessing. In that case the call has no name, just as it does now, and the number is still read independently.

The name comes from outside and ends up in front of the user, so it needs rules before it is shown. `lire_agence_uri` already applies suitable ones to branch names: one control or direction character rejects the whole text, words are single-spaced, and the result is limited to 80 characters. I would rather share those rules than write a second, slightly different set, so that part moves into `nom_presentable`, and `lire_agence_uri` passes it the decoded parameter. The character test loses its branch-specific name, since it now serves both.

One thing is not shared: percent decoding. A URI parameter is percent-encoded, but a display name is not, so decoding it would alter a name that really contains a percent sign followed by two hexadecimal digits. `numero::decoder_pourcents` also repairs invalid UTF-8, which the display name therefore does not benefit from. `lire_nom_affiche` checks `texte::utf8_valide` itself and gives no name when the bytes are not valid.

Some display names say nothing. Withheld callers often arrive with "Anonymous" in front of the address as well as in it, and `extraire_numero_uri` already treats "anonymous" and "unknown", in any case, as no number. I move that comparison into `appelant_masque` and use it for the name too, so `"Anonymous" <sip:anonymous@hote>` still yields neither a number nor a name. Without this, such a call would suddenly be labelled with a placeholder.

The other empty case is a display name that repeats the number, as in `"12" <sip:12@hote>`. Storing "12" as a name would mark it as something the network told us about the caller when it adds nothing to `appel.numero`. `creer_appel` compares the two after the number is settled and drops the name when they are equal. I keep this to exact equality: comparing only the digits would also discard a useful name such as "Bureau 12" for number 12.

The fallback belongs in `creer_appel`, not in its callers, because that function already falls back to the URI for the number and reads the switchboard parameters from it. An explicit `nom` wins, even an empty string, because only an absent argument triggers the reading. Outgoing calls are excluded: their URI describes the party we dial, so its display text is not a name the network has announced. The order inside the function matters, since the fallback has to come before `sourceNom` is derived and before `nom` is moved.

No signature changes, so existing callers such as the benchmarks, which pass bare "sip:" addresses, compile and behave as before. The visible difference is that an incoming call given a display form and no name now has `nom` and `sourceNom` set. `construire_vue_appel` already copies both fields to the page, so nothing is needed on that side. Code that treats an absent `nom` as a cue to look one up probably handles `SourceNom::Reseau` already, because a passed name carries the same mark, but that is worth checking.

Tests should pin the plain form, the quoted form with a bracket inside, and an escaped quote, checking number, name and source together. They should also cover the cases that yield no name: a bare address, `<sip:12@hote>` with nothing before the bracket, "Anonymous", a repeated number, a control character, and an unclosed quote whose number is still read. Two more should show that a given name is kept and that an outgoing call ignores the display text. Existing checks on `lire_agence_uri` should pass unchanged, since its rules move without altering their order or their limit.

@@ -1,8 +1,9 @@
 /*
  * Creates call records, finds them again and extracts what their SIP addresses carry. creer_appel
- * appends a record to the core's state, filling it from the remote URI; the lookups return
- * pointers into the list they are given, and construire_vue_appel copies a record into the form
- * the page receives. The URI readers cut string_view slices with the shared helpers and copy only
+ * appends a record to the core's state, filling it from the remote URI, display name included when
+ * an incoming call is given no other; the lookups return pointers into the list they are given,
+ * and construire_vue_appel copies a record into the form the page receives. The URI readers cut
+ * string_view slices with the shared helpers and copy only
  * the result. The named-parameter readers go through lire_parametre_uri, then apply their own
  * character rules, and text that breaks them yields nullopt.
  */
@@ -42,9 +43,26 @@
     return texte.substr(0, std::min(texte.find_first_of(separateurs), texte.size()));
 }
 
-// The address inside a display form: what follows the first "<", when there is one.
+// Where the address of a display form opens: the first "<" outside double quotes, since a quoted
+// display name may hold one of its own. Inside the quotes a backslash escapes the next character.
+// When every "<" is quoted, or a quote is never closed, the first "<" of the text serves; npos
+// when there is none at all.
+std::size_t position_chevron(std::string_view texte) {
+    bool entre_guillemets = false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (entre_guillemets && texte[i] == '\\')
+            ++i;
+        else if (texte[i] == '"')
+            entre_guillemets = !entre_guillemets;
+        else if (texte[i] == '<' && !entre_guillemets)
+            return i;
+    }
+    return texte.find('<');
+}
+
+// The address inside a display form: what follows its opening "<", when there is one.
 std::string_view apres_chevron(std::string_view texte) {
-    const auto chevron = texte.find('<');
+    const auto chevron = position_chevron(texte);
     return chevron == std::string_view::npos ? texte : texte.substr(chevron + 1);
 }
 
@@ -61,8 +79,8 @@
     return !texte.empty() && texte.size() <= maximum && std::ranges::all_of(texte, permis);
 }
 
-// Characters that could hide or reorder what the page shows of a branch name.
-bool caractere_refuse_agence(char32_t c) {
+// Characters that could hide or reorder what the page shows of a branch or caller name.
+bool caractere_refuse_affichage(char32_t c) {
     // In order: control characters below space, DEL with the C1 controls, zero-width characters
     // and direction marks, bidirectional embeddings and overrides, bidirectional isolates, and the
     // byte order mark.
@@ -70,16 +88,63 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// A name from outside as the page may show it: single-spaced, at most 80 characters. One refused
+// character rejects the whole name instead of being removed from it. lire_caractere moves position
+// forward, which is why the loop has no increment.
+std::optional<std::string> nom_presentable(std::string_view brut) {
+    for (std::size_t position = 0; position < brut.size();)
+        if (caractere_refuse_affichage(texte::lire_caractere(brut, position))) return std::nullopt;
+    auto nom = std::string(texte::rogner(numero::mots_simples(brut, 80)));
+    if (nom.empty()) return std::nullopt;
+    return nom;
+}
+
+// Withheld callers are sent as "anonymous" or "unknown", in any case.
+bool appelant_masque(std::string_view valeur) {
+    return egal_sans_casse(valeur, "anonymous") || egal_sans_casse(valeur, "unknown");
+}
+
+// The content of a quoted text, its backslash escapes undone; unquoted text comes back as it is.
+// Gives nullopt when the opening quote is never closed or when text follows the closing one.
+std::optional<std::string> sans_guillemets(std::string_view brut) {
+    if (!brut.starts_with('"')) return std::string(brut);
+    std::string contenu;
+    for (std::size_t i = 1; i < brut.size(); ++i) {
+        if (brut[i] == '"') return i + 1 == brut.size() ? std::optional(std::move(contenu)) : std::nullopt;
+        if (brut[i] == '\\' && i + 1 < brut.size()) ++i;
+        contenu.push_back(brut[i]);
+    }
+    return std::nullopt;
+}
+
+// The display name before the "<" of an address: "Accueil <sip:12@hote>" gives "Accueil". Unlike
+// a URI parameter it is not percent-encoded, so it is not decoded, only checked to be UTF-8.
+std::optional<std::string> lire_nom_affiche(std::string_view adresse) {
+    const auto chevron = position_chevron(adresse);
+    if (chevron == std::string_view::npos) return std::nullopt;
+    const auto brut = sans_guillemets(texte::rogner(adresse.substr(0, chevron)));
+    if (!brut || !texte::utf8_valide(*brut)) return std::nullopt;
+    auto nom = nom_presentable(*brut);
+    if (nom && appelant_masque(*nom)) return std::nullopt;
+    return nom;
+}
+
 }  // namespace
 
-// An explicit numero wins over the one in the URI. The returned reference is the element stored in
-// etat.appels, not a copy, so changes made through it reach the state.
+// An explicit numero or nom wins over the one in the URI. The returned reference is the element
+// stored in etat.appels, not a copy, so changes made through it reach the state.
 Appel& creer_appel(coeur::EtatCoeur& etat, bool sortant, std::string_view uri,
                    std::optional<std::string> numero, std::optional<std::string> nom, Instant maintenant) {
     Appel appel;
     appel.numero = numero ? std::move(numero) : extraire_numero_uri(uri);
-    // Must come before the move of nom on the next line, since it tests whether a name was given.
-    // Only a name passed in is marked as coming from the network.
+    // Only the URI of an incoming call carries a name its caller announces. A name that just
+    // repeats the number tells nothing more and is dropped.
+    if (!sortant && !nom) {
+        nom = lire_nom_affiche(uri);
+        if (nom == appel.numero) nom.reset();
+    }
+    // Must come before the move of nom on the next line, since it tests whether there is a name.
+    // Passed in or read from the URI, it is marked as coming from the network.
     appel.sourceNom = nom ? std::optional(SourceNom::Reseau) : std::nullopt;
     appel.nom = std::move(nom);
     // These parameters describe an incoming call, so an outgoing one leaves the four fields unset
@@ -204,11 +269,9 @@
     auto reste = couper_au_premier(apres_chevron(texte::rogner(adresse)), ">");
     reste = couper_au_premier(sans_prefixe(reste, {"sip:", "sips:", "tel:"}), "@;?");
     // Decoding comes after the cut, so an escaped "@" or ";" inside the number does not end it
-    // early. Withheld callers, sent as "anonymous" or "unknown" in any case, then count as having
-    // no number.
+    // early. Withheld callers then count as having no number.
     auto numero = numero::decoder_pourcents(reste);
-    if (numero.empty() || egal_sans_casse(numero, "anonymous") || egal_sans_casse(numero, "unknown"))
-        return std::nullopt;
+    if (numero.empty() || appelant_masque(numero)) return std::nullopt;
     return numero;
 }
 
@@ -276,15 +339,8 @@
 std::optional<std::string> lire_agence_uri(std::string_view adresse) {
     const auto brut = lire_parametre_uri(adresse, "agence");
     if (!brut) return std::nullopt;
-    const auto decode = numero::decoder_pourcents(*brut);
-    // The check runs on the decoded text, so an escaped control character is caught too. One
-    // refused character rejects the whole name instead of being removed from it. lire_caractere
-    // moves position forward, which is why the loop has no increment.
-    for (std::size_t position = 0; position < decode.size();)
-        if (caractere_refuse_agence(texte::lire_caractere(decode, position))) return std::nullopt;
-    auto agence = std::string(texte::rogner(numero::mots_simples(decode, 80)));
-    if (agence.empty()) return std::nullopt;
-    return agence;
+    // The check runs on the decoded text, so an escaped control character is caught too.
+    return nom_presentable(numero::decoder_pourcents(*brut));
 }
 
 // Needs aor_standard to be set and to hold a domain. The transport defaults to "udp".
